The tests for elided service text cover one picker and one very long label. Clipped one-line labels, lists of clipped lines, and a picker or wrapping label that changes width are not checked here. The tooltip checks themselves are also weak: "no tooltip" only means that the help event was not accepted, and a tooltip still on screen from an earlier check can be mistaken for the answer. Please cover those widgets, so that a cut text offers its whole text and a fitting one offers nothing, and make the tooltip checks look at what is really shown.

The convention here is simple: service text that does not fit ends in "…", and its whole text is then its tooltip, while text that fits has no tooltip. ThemeWidgets.h promises this for pickers, for NaturalWidthLabel, for labels made by clippedToWidth() and for ClippedLines. The picker test chooses a long entry and then the short entry "短". The long tooltip test uses one label with 10,000 characters. Neither changes a widget's width, and that is when a stale answer is most likely.

The second weakness is in askToolTip. It sends a QHelpEvent to the centre of the widget and returns help.isAccepted(). That says whether somebody took the event, not whether a tooltip is on screen. A widget could ignore the event and leave a tooltip showing, and EXPECT_FALSE(askToolTip(picker)) would still pass. Its comment promises more than the return value gives.

Leftovers make this worse. QToolTip::hideText() does not remove a visible tooltip at once: Qt starts a short timer and closes the tip when the timer fires. The picker test calls hideText() and moves straight on to the short entry, so the old tip can still be visible when the next question is asked. Any check of visibility added there without a wait would see the tooltip of the previous entry.

So the first step is a helper, clearToolTip, that calls hideText() and then uses waitUntil until QToolTip::isVisible() is false. askToolTip calls it before it sends the event. After that, whatever is visible was brought up by this request. The wait is bounded by the default timeout of waitUntil, and a tip that never goes away is reported as a failure with its own message.

I keep the accepted flag as the return value of askToolTip, because the present checks rest on it and must not become weaker. On top of it I put two helpers that return testing::AssertionResult. showsWholeText needs the event to be accepted and QToolTip::text() to equal plainToolTip of the whole text. showsNoToolTip needs QToolTip::isVisible() to be false after the request. On failure, both report the text they found, except that showsWholeText says only "no tooltip" when the event is not accepted.

I considered one helper that returns the visible tooltip's text, or an empty string when there is none. It would be shorter, but Qt can fade a tooltip in when the desktop enables that effect, and the tip may then not count as visible straight after the event. The existing shownToolTip waits for the tip, probably for this reason. The text is set immediately in either case, so positive checks read the text and only negative checks read visibility.

The negative helper also avoids an assumption about ClippedLines. Its header says that a line's whole text is a tooltip when the line is cut, but it does not say whether the widget ignores the help event for a line that fits. A test should not pin down a detail that no contract states. What the user sees is the contract, so I check that nothing is visible.

For the picker, the first test gains two things. The short entry keeps its accepted-flag check and also has to show nothing on screen. Then the long entry is chosen again and its tooltip has to come back. With the present code, the sequence ends at "短", so a picker that lost its tooltip for good after one short entry would go unnoticed. The comment above the test now mentions this as well.

A separate picker test follows the width. Its entry is "供应商准入尽调合同条款审查意见", fifteen characters, so about 195 pixels at 13 pixels a character. At a fixed width of 120 it cannot fit, so the drawn text must contain "…" and stay within the edit field. At 400 it fits with plenty to spare, so the drawn text must equal the entry and no tooltip may appear. At 120 again, both the "…" and the tooltip must return.

I set the width with setFixedWidth rather than by resizing the sheet, because how labelledPicker shares a row between the label and the combo box is its own affair. The sheet is 600 wide, which leaves room for a 400 pixel picker and its title. Both widths lie below the 420 that addPickerItem uses when a picker has no maximum. DrawnLabel is declared before the sheet, so the style outlives the picker that uses it, even when an ASSERT ends the test early.

For NaturalWidthLabel I use two lines at 100 pixels and a text of 64 characters, far more than two such lines hold. shownLines must give two lines with "…" in the last one, and elidedToolTip() must equal plainToolTip of the text. At twice the text's unbroken width, isElided() must be false, elidedToolTip() must be empty and no tooltip may be shown. The long tooltip test also compares elidedToolTip() with plainToolTip, because a parent that takes the label's pointer events shows that string.

The clipped label is measured by its own font metrics: half the text's width is certainly too narrow and twice the width is certainly enough, whichever font the machine has. The text contains "<b>", so the comparison with plainToolTip also proves that markup is shown literally. label->text() must still be the whole text afterwards, as the header promises.

ClippedLines is one widget that paints many lines, so asking at its centre only ever tests one of them. That is why askToolTip needs a position. I take three lines, long, short, long, in a widget 120 pixels wide, and search for each line's first y with lineAt instead of computing it from the spacing. The first and third lines must answer with their own whole text, and the second with nothing. A widget that answered with the wrong line's text would fail.

Each of these two helpers first paints the widget through grab(), so a widget that works out its elision while painting is judged at its current size, as it would be on screen. The cost is a short wait whenever an earlier tooltip has to go, which is acceptable for a handful of requests. Tests that end with a tooltip showing clear it, so none hangs over the windows of the next test. No production code changes: these checks should hold for what the headers already describe.

@@ -1,4 +1,5 @@
 #include "Behaviour/SheetBehaviour.h"
+#include "Theme/MacTheme.h"
 #include "Theme/ServiceText.h"
 #include "Theme/ThemeWidgets.h"
 
@@ -67,19 +68,54 @@
     return found;
 }
 
-// Whether the widget shows a tooltip when the pointer rests on it.
-bool askToolTip(QWidget *widget)
-{
-    const QPoint at = widget->rect().center();
+// Hides the tooltip on screen, if there is one, and waits until it is gone: Qt closes it a moment after hideText().
+bool clearToolTip()
+{
+    QToolTip::hideText();
+    return waitUntil([] { return !QToolTip::isVisible(); });
+}
+
+// Whether the widget takes the request for a tooltip made by a pointer resting at `at`. Earlier tooltips are gone by
+// then, so one on screen afterwards is the answer to this request.
+bool askToolTip(QWidget *widget, const QPoint &at)
+{
+    EXPECT_TRUE(clearToolTip()) << "an earlier tooltip stays on screen";
     QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &help);
     return help.isAccepted();
 }
 
+// The same at the middle of the widget.
+bool askToolTip(QWidget *widget)
+{
+    return askToolTip(widget, widget->rect().center());
+}
+
+// Whether the widget, painted as it is now, answers a pointer resting at `at` with `whole` as a plain tooltip.
+testing::AssertionResult showsWholeText(QWidget *widget, const QPoint &at, const QString &whole)
+{
+    widget->grab();
+    if (!askToolTip(widget, at))
+        return testing::AssertionFailure() << "no tooltip";
+    if (QToolTip::text() != plainToolTip(whole))
+        return testing::AssertionFailure() << "the tooltip is " << qPrintable(QToolTip::text());
+    return testing::AssertionSuccess();
+}
+
+// Whether the widget, painted as it is now, leaves the screen without a tooltip when the pointer rests at `at`.
+testing::AssertionResult showsNoToolTip(QWidget *widget, const QPoint &at)
+{
+    widget->grab();
+    askToolTip(widget, at);
+    if (QToolTip::isVisible())
+        return testing::AssertionFailure() << "the tooltip is " << qPrintable(QToolTip::text());
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // An entry of service text is elided to the width the picker really has, with "…", and the picker's tooltip then
-// shows the whole entry; an entry that fits shows whole, with no tooltip.
+// shows the whole entry; an entry that fits shows whole, with no tooltip. The tooltip follows the entry chosen.
 TEST(DesktopConventions, APickerEntryIsElidedToThePickersWidthWithItsWholeTextInItsTooltip)
 {
     const QString markup = QStringLiteral("授权用途 <img src=x onerror=alert(1)> 供应商准入尽调 ") + QChar(0x202E)
@@ -100,15 +136,50 @@
     EXPECT_TRUE(drawn.text.contains(ellipsis)) << qPrintable(drawn.text);
     EXPECT_LE(picker->fontMetrics().horizontalAdvance(drawn.text), textField(picker).width())
         << "the entry ends inside the field: " << qPrintable(drawn.text);
-    EXPECT_TRUE(askToolTip(picker));
-    EXPECT_EQ(QToolTip::text(), plainToolTip(markup));
-    QToolTip::hideText();
+    EXPECT_TRUE(showsWholeText(picker, picker->rect().center(), markup));
 
     picker->setCurrentIndex(1);
     picker->grab();
     EXPECT_EQ(drawn.text, QStringLiteral("短"));
     EXPECT_FALSE(askToolTip(picker)) << "nothing to add to a whole entry";
+    EXPECT_TRUE(showsNoToolTip(picker, picker->rect().center()));
+
+    picker->setCurrentIndex(0);
+    EXPECT_TRUE(showsWholeText(picker, picker->rect().center(), markup)) << "back with the long entry";
+    EXPECT_TRUE(clearToolTip());
     picker->setStyle(nullptr);
+}
+
+// The "…" and the tooltip follow the width the picker has now: an entry cut in a narrow picker shows whole, with no
+// tooltip, once the picker is wide enough, and is cut again when it narrows.
+TEST(DesktopConventions, APickerEntryIsElidedOnlyWhileThePickerIsTooNarrow)
+{
+    const QString entry = QStringLiteral("供应商准入尽调合同条款审查意见");
+    DrawnLabel drawn;
+    QWidget sheet;
+    auto *column = new QVBoxLayout(&sheet);
+    QComboBox *picker = nullptr;
+    column->addWidget(labelledPicker(QStringLiteral("查询授权"), &picker, &sheet));
+    addPickerItem(picker, entry);
+    picker->setStyle(&drawn);
+    sheet.resize(600, 80);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet, varnel::test::windowWaitMs));
+
+    for (const int width : { 120, 400, 120 }) {
+        picker->setFixedWidth(width);
+        ASSERT_EQ(picker->width(), width);
+        picker->grab();
+        if (width == 400) {
+            EXPECT_EQ(drawn.text, entry);
+            EXPECT_TRUE(showsNoToolTip(picker, picker->rect().center()));
+            continue;
+        }
+        EXPECT_TRUE(drawn.text.contains(ellipsis)) << qPrintable(drawn.text);
+        EXPECT_LE(picker->fontMetrics().horizontalAdvance(drawn.text), textField(picker).width());
+        EXPECT_TRUE(showsWholeText(picker, picker->rect().center(), entry));
+    }
+    EXPECT_TRUE(clearToolTip());
 }
 
 // A tooltip of a 10,000-character text fits the screen: it shows what the screen holds and ends in "…".
@@ -126,6 +197,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, varnel::test::windowWaitMs));
     ASSERT_TRUE(label->isElided());
+    EXPECT_EQ(label->elidedToolTip(), plainToolTip(runaway)) << "what a parent taking its pointer events shows";
 
     ASSERT_TRUE(askToolTip(label));
     QWidget *tip = shownToolTip();
@@ -136,9 +208,75 @@
     EXPECT_TRUE(QToolTip::text().endsWith(QString(ellipsis) + QStringLiteral("</p>")));
     EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("<p style='white-space:pre-wrap'>")
                                             + runaway.left(40).toHtmlEscaped()));
-    QToolTip::hideText();
+    EXPECT_TRUE(clearToolTip());
     EXPECT_EQ(plainToolTip(QStringLiteral("合同 <b>")), QStringLiteral("<p style='white-space:pre-wrap'>合同 &lt;b&gt;</p>"))
         << "a short text is whole";
+}
+
+// A wrapping label out of lines ends in "…" and has its whole text as its tooltip; given the width, it has neither.
+TEST(DesktopConventions, AWrappingLabelHasATooltipOnlyWhileItLeavesTextOut)
+{
+    const QString text = QStringLiteral("合同条款审查意见").repeated(8);
+    QWidget window;
+    auto *label = new NaturalWidthLabel(text, QApplication::font(), Qt::black, 2, &window);
+    label->setGeometry(0, 0, 100, 60);
+    window.resize(320, 80);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, varnel::test::windowWaitMs));
+
+    ASSERT_TRUE(label->isElided());
+    const QStringList shown = label->shownLines(label->width());
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.last().contains(ellipsis)) << qPrintable(shown.last());
+    EXPECT_EQ(label->elidedToolTip(), plainToolTip(text));
+    EXPECT_TRUE(showsWholeText(label, label->rect().center(), text));
+
+    label->setGeometry(0, 0, label->fontMetrics().horizontalAdvance(text) * 2, 60);
+    EXPECT_FALSE(label->isElided());
+    EXPECT_TRUE(label->elidedToolTip().isEmpty());
+    EXPECT_TRUE(showsNoToolTip(label, label->rect().center()));
+}
+
+// A one-line label clipped at its width has its whole text, never read as markup, as its tooltip while it is cut.
+TEST(DesktopConventions, AClippedLabelHasATooltipOnlyWhileItIsCut)
+{
+    const QString text = QStringLiteral("供应商准入尽调 <b>合同条款</b> 审查意见");
+    QWidget window;
+    QLabel *label = clippedToWidth(MacTheme::label(text, QApplication::font(), Qt::black, &window));
+    window.resize(320, 60);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, varnel::test::windowWaitMs));
+    const int whole = label->fontMetrics().horizontalAdvance(text);
+
+    label->setGeometry(0, 0, whole / 2, 30);
+    EXPECT_TRUE(showsWholeText(label, label->rect().center(), text));
+    label->setGeometry(0, 0, whole * 2, 30);
+    EXPECT_TRUE(showsNoToolTip(label, label->rect().center()));
+    EXPECT_EQ(label->text(), text) << "clipping leaves the text itself whole";
+}
+
+// Lines painted by one widget each answer for themselves: a cut line with its own whole text, one that fits with none.
+TEST(DesktopConventions, EachClippedLineHasItsOwnTooltip)
+{
+    const QStringList texts { QStringLiteral("合同条款审查意见").repeated(5), QStringLiteral("短"),
+                              QStringLiteral("供应商准入尽调").repeated(5) };
+    QWidget window;
+    auto *lines = new ClippedLines(QApplication::font(), Qt::black, 8, &window);
+    lines->setLines(texts);
+    lines->setGeometry(0, 0, 120, lines->sizeHint().height());
+    window.resize(320, lines->height() + 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, varnel::test::windowWaitMs));
+
+    for (int line = 0; line < texts.size(); ++line) {
+        int y = 0;
+        while (y < lines->height() && lines->lineAt(y) != line)
+            ++y;
+        ASSERT_LT(y, lines->height()) << "line " << line << " is not in the widget";
+        const QPoint at(lines->width() / 2, y);
+        EXPECT_TRUE(line == 1 ? showsNoToolTip(lines, at) : showsWholeText(lines, at, texts.at(line))) << "line " << line;
+    }
+    EXPECT_TRUE(clearToolTip());
 }
 
 // Qt's own texts speak the interface's language: a text field's menu from a right click.
